The type-ahead tests can give a jump kind to only one section at a time; the section on the facing page never answers. So no test shows that the typed text is read by the kind of the page that is asked when the two pages want different keys. A page turned between typing and the timer is not covered either. I want both pages to be able to answer, each with its own kind and flags. New cases should cover differing kinds, a turn before the timer, a page without jumps, and a cancelled text completed after a turn.

OnJumpKind stands in for the sections of the book. It notes which SectionInstance the question is about, and it returns PUMP_CONTINUE for any section other than g_sectionScript.owner. Only the owner gets kind into msg->result and kindFlags into msg->wParam. The script therefore knows one speaking section and one silent one, although TypeAheadBook has two SectionInstance members, right and left.

That is enough to check who is asked, and the divider leaf test does so through the asked list and the section of the jump. It does not check whose answer decides how the text is read. A jump record carries a kind as well as a section, and the divider test compares only the section. If the kind came from the wrong page, the only trace would be an extra or wrong question, not a wrongly read key.

The missing case matters because the same characters mean different things to different pages. With "12" typed, a right page of kind 2 and flags 0 should receive number 12, an empty text and row 0. A left page of kind 1 should receive the text "12", number 0 and row -1. In the present script the left page can be made the owner with kind 1, but then the right page falls silent, so the two readings never compete in one book.

I solve this by giving the script a second section with its own kind and flags, beside the owner. The new fields are other, otherKind and otherFlags, and other is null by default. While it is null, OnJumpKind behaves as it does now: the owner answers and everyone else gets PUMP_CONTINUE. Tests that only set kind keep their meaning without being touched.

The alternative is a table from section to answer, with owner, kind and kindFlags removed. It would be more general, but the book shows two pages, so a third answering section has no use here. It would also force a rewrite of each test that sets g_sectionScript.kind directly. One extra answer is the smaller step and keeps those tests readable.

In OnJumpKind I decide first whether the section is the owner and then whether it is the other one. The comparison with other has to exclude a null section. Otherwise a question with a null lParam would match the unset pointer and be answered with kind 0, where today it is passed on. If a test names the same section as owner and other, the owner's values win. kindAnswer stays common to both sections, because none of the new cases needs one page to fail while the other succeeds.

The book fixture gets a small method, AnswerToo, which sets the three new fields together. Setting them one by one in each test would make it easy to forget the flags. The TypeAheadBook constructor assigns a fresh SectionScript, so a second answer cannot leak from one book into the next, but for the same reason the method has to be called after the book exists. Being a member, it can hardly be called earlier.

The divider leaf test gains from this straight away. Its owner stays the section that should be asked, with kind 1, and the section of the opposite page now answers with kind 6. The jump must then carry kind 1. The existing checks on asked and on the section of the jump remain, so the test only becomes stricter. Its comment says that the script answers for the expected section alone, which would no longer be true, so it has to be reworded.

The first new test runs three texts, each once with the right page on show and once with a divider leaf there. "12" is a number on the right and a text on the left. "2025-03-04" is a text on the right and the date 4 March 2025 on the left. "2028" is kind 2 on both pages, but flags 0 give the number alone, while flags 3 also give a date. With the clock fixed at 29 February 2024, 10:30, that date is 29 February 2028, 10:30. This third row matters because the kind alone cannot tell the pages apart there, so it pins down that the flags come from the same answer as the kind.

The second new test turns the page between typing and expiry. It types "12" while the right page is on show, sets leafWord to TRUE on the right section and then lets the timer fire. The left section must be asked and must receive the text "12". AppData keeps the typed text in TypeAheadText and has no field for a section that the text was typed for, so the handler can only choose the section when the timer fires. The test then takes the leaf away and types "34", which must reach the right page as number 34. That shows that neither the page nor the kind sticks from one text to the next.

The third new test covers a page that answers kind 0, a view without jumps, while the facing page would gladly take a text. A reader could wonder whether the text should then move over to the facing page. It does not: one question is put, to the right section, no jump follows and the text is gone. After that a divider leaf appears on the right and "x" is typed, and the left page gets exactly "x". If anything of the earlier "Mi" were left over, it would show in that text.

The last case joins cancelling with a turn. Cancel stops the timer but keeps the text, so "ab" can outlive the page on which it was typed. When "c" follows on the left page, the whole "abc" belongs to the left page and is read by its kind. With the right page on kind 2, a question to the wrong section would show in asked, and "abc" would hardly produce a number jump either. Both errors would therefore be caught.

I leave two situations alone on purpose. One is a section on show that does not answer at all, because what the sender then finds in the result probably depends on how the message record is filled beforehand, and that is a matter for tests of the framework. The other is a failed kind question with a second section ready to answer, which would need a kindAnswer per section and says little about how the text is read.

The new cases set leafWord directly instead of turning the book through its own routines, as the divider test does already. That keeps them about type-ahead and free of page building. The cases that need the real timer to be running use Expire, and the others call the handler through ExpireDirect so that its PUMP_CONTINUE can be checked too. The program itself needs no change, since the expectations describe how it should already behave.

@@ -24,6 +24,12 @@
     SectionInstance* owner = nullptr; // answers only for its own instance
     int kind = 0;
     WPARAM kindFlags = 0;
+    // A second section that answers too, with a kind and flags of its own, so that a test can tell
+    // from the jump whose answer was used. While it is null the owner alone answers. kindAnswer
+    // below goes for both.
+    SectionInstance* other = nullptr;
+    int otherKind = 0;
+    WPARAM otherFlags = 0;
     // With PUMP_FAIL here OnJumpKind leaves result and wParam of the message as they came, so kind
     // and kindFlags do not reach the sender.
     int kindAnswer = PUMP_HANDLED;
@@ -45,11 +51,15 @@
 // Answers with the kind in msg->result and the flags in msg->wParam, the two places the timer
 // handler reads them from.
 int OnJumpKind(PumpMsg* msg, uintptr_t*) {
-    g_sectionScript.asked.push_back((SectionInstance*)msg->lParam);
-    if ((SectionInstance*)msg->lParam != g_sectionScript.owner) return PUMP_CONTINUE;
+    auto* section = (SectionInstance*)msg->lParam;
+    g_sectionScript.asked.push_back(section);
+    const bool isOwner = section == g_sectionScript.owner;
+    // An unset other must not match a question without a section.
+    const bool isOther = section != nullptr && section == g_sectionScript.other;
+    if (!isOwner && !isOther) return PUMP_CONTINUE;
     if (g_sectionScript.kindAnswer != PUMP_FAIL) {
-        msg->result = g_sectionScript.kind;
-        msg->wParam = g_sectionScript.kindFlags;
+        msg->result = isOwner ? g_sectionScript.kind : g_sectionScript.otherKind;
+        msg->wParam = isOwner ? g_sectionScript.kindFlags : g_sectionScript.otherFlags;
     }
     return g_sectionScript.kindAnswer;
 }
@@ -101,6 +111,13 @@
     }
     void Key(WPARAM code) { SendMessageA(window.Hwnd(), WM_CHAR, code, 0); }
     std::string Text() const { return Data()->TypeAheadText ? Data()->TypeAheadText : std::string("<none>"); }
+    // Lets a second section answer the kind question beside the owner, which keeps the kind and
+    // flags of the script.
+    void AnswerToo(SectionInstance* section, int kind, WPARAM flags) {
+        g_sectionScript.other = section;
+        g_sectionScript.otherKind = kind;
+        g_sectionScript.otherFlags = flags;
+    }
     // Expiry as the message loop delivers it once the real timer has come round.
     void Expire() {
         EXPECT_TRUE(TesTimerIsRunning(Hwnd(), APP_TIMER_TYPEAHEAD));
@@ -278,6 +295,53 @@
     }
 }
 
+// Both pages answer here, so the same characters become a different key on each of them.
+TEST(TypeAhead, TheTextIsReadByTheKindOfThePageThatIsAsked) {
+    // Kind 2 with flags 3 takes month, day and time from this clock.
+    TesFixedClock clock(TesAt(2024, 2, 29, 10, 30));
+    struct Reading {
+        int kind;
+        WPARAM flags;
+        int number;
+        TesDateTime date;
+        const char* text;
+        int row;
+    };
+    const struct {
+        const char* name;
+        const char* typed;
+        Reading right;
+        Reading left;
+    } cases[] = {
+        {"number or text", "12", {2, 0, 12, {}, "", 0}, {1, 0, 0, {}, "12", -1}},
+        {"text or date", "2025-03-04", {1, 0, 0, {}, "2025-03-04", -1}, {3, 0, 0, TesAt(2025, 3, 4), "", 0}},
+        // The same kind on both pages: only the flags tell whether a date goes with the number.
+        {"number or year", "2028", {2, 0, 2028, {}, "", 0}, {2, 3, 2028, TesAt(2028, 2, 29, 10, 30), "", 0}},
+    };
+    for (const auto& c : cases) {
+        for (const bool divider : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (divider ? ", left page" : ", right page"));
+            TypeAheadBook book;
+            book.right.leafWord = divider ? TRUE : FALSE;
+            g_sectionScript.kind = c.right.kind;
+            g_sectionScript.kindFlags = c.right.flags;
+            book.AnswerToo(&book.left, c.left.kind, c.left.flags);
+            book.Type(c.typed);
+            EXPECT_EQ(book.ExpireDirect(), PUMP_CONTINUE);
+            const Reading& expected = divider ? c.left : c.right;
+            ASSERT_EQ(g_sectionScript.asked.size(), 1u);
+            EXPECT_EQ(g_sectionScript.asked[0], divider ? &book.left : &book.right);
+            ASSERT_EQ(g_sectionScript.jumps.size(), 1u);
+            const auto& jump = g_sectionScript.jumps[0];
+            EXPECT_EQ(jump.record.kind, expected.kind);
+            EXPECT_EQ(jump.record.number, expected.number);
+            EXPECT_EQ(memcmp(&jump.record.date, &expected.date, sizeof expected.date), 0);
+            EXPECT_EQ(jump.text, expected.text);
+            EXPECT_EQ(jump.record.row, expected.row);
+        }
+    }
+}
+
 TEST(TypeAhead, ADividerLeafOnTheRightAsksTheLeftPagesSection) {
     const struct {
         const char* name;
@@ -298,9 +362,11 @@
         book.right.leafWord = c.rightIsLeaf;
         if (!c.rightShown) book.Data()->RightSection = nullptr;
         if (!c.leftShown) book.Data()->LeftSection = nullptr;
-        // The script answers for the expected section alone. For the divider row that is the left
-        // page, because leafWord is TRUE on the right one.
+        // The owner is the section that should be asked. For the divider row that is the left
+        // page, because leafWord is TRUE on the right one. The opposite page answers as well, with
+        // kind 6, so an answer taken from it would show in the kind of the jump.
         g_sectionScript.owner = c.expectLeft ? &book.left : &book.right;
+        book.AnswerToo(c.expectLeft ? &book.right : &book.left, 6, 0);
         g_sectionScript.kind = 1;
         book.Type("k");
         EXPECT_EQ(book.ExpireDirect(), PUMP_CONTINUE);
@@ -315,6 +381,7 @@
         EXPECT_EQ(g_sectionScript.asked[0], g_sectionScript.owner);
         ASSERT_EQ(g_sectionScript.jumps.size(), 1u);
         EXPECT_EQ(g_sectionScript.jumps[0].record.section, g_sectionScript.owner);
+        EXPECT_EQ(g_sectionScript.jumps[0].record.kind, 1);
     }
 }
 
@@ -363,6 +430,67 @@
     EXPECT_EQ(g_sectionScript.jumps[0].text, "abc");
 }
 
+// The text belongs to the window, not to a page: the section is chosen when the timer fires.
+TEST(TypeAhead, ATurnBeforeTheTimerSendsTheTextToThePageThenOnShow) {
+    TypeAheadBook book;
+    g_sectionScript.kind = 2;
+    book.AnswerToo(&book.left, 1, 0);
+    book.Type("12");
+    EXPECT_TRUE(g_sectionScript.asked.empty()) << "typing asks no section";
+    book.right.leafWord = TRUE;
+    book.Expire();
+    ASSERT_EQ(g_sectionScript.asked.size(), 1u);
+    EXPECT_EQ(g_sectionScript.asked[0], &book.left);
+    ASSERT_EQ(g_sectionScript.jumps.size(), 1u);
+    EXPECT_EQ(g_sectionScript.jumps[0].record.section, &book.left);
+    EXPECT_EQ(g_sectionScript.jumps[0].text, "12");
+
+    // With the leaf gone the next text is a number for the right page again.
+    book.right.leafWord = FALSE;
+    book.Type("34");
+    book.Expire();
+    ASSERT_EQ(g_sectionScript.jumps.size(), 2u);
+    EXPECT_EQ(g_sectionScript.jumps[1].record.section, &book.right);
+    EXPECT_EQ(g_sectionScript.jumps[1].record.number, 34);
+    EXPECT_EQ(g_sectionScript.jumps[1].text, "");
+}
+
+TEST(TypeAhead, APageWithoutJumpsDoesNotHandTheTextToTheFacingPage) {
+    TypeAheadBook book;
+    g_sectionScript.kind = 0;
+    book.AnswerToo(&book.left, 1, 0);
+    book.Type("Mi");
+    EXPECT_EQ(book.ExpireDirect(), PUMP_CONTINUE);
+    ASSERT_EQ(g_sectionScript.asked.size(), 1u);
+    EXPECT_EQ(g_sectionScript.asked[0], &book.right);
+    EXPECT_TRUE(g_sectionScript.jumps.empty());
+    EXPECT_EQ(book.Text(), "<none>");
+
+    // The left page, once it is asked, gets the new character alone.
+    book.right.leafWord = TRUE;
+    book.Type("x");
+    EXPECT_EQ(book.ExpireDirect(), PUMP_CONTINUE);
+    ASSERT_EQ(g_sectionScript.jumps.size(), 1u);
+    EXPECT_EQ(g_sectionScript.jumps[0].record.section, &book.left);
+    EXPECT_EQ(g_sectionScript.jumps[0].text, "x");
+}
+
+TEST(TypeAhead, ACancelledTextCompletedAfterATurnGoesToTheNewPage) {
+    TypeAheadBook book;
+    g_sectionScript.kind = 2;
+    book.AnswerToo(&book.left, 1, 0);
+    book.Type("ab");
+    SendMessageA(book.Hwnd(), PUMP_MSG_TYPEAHEAD_CANCEL, 0, 0);
+    book.right.leafWord = TRUE;
+    book.Type("c");
+    book.Expire();
+    ASSERT_EQ(g_sectionScript.asked.size(), 1u);
+    EXPECT_EQ(g_sectionScript.asked[0], &book.left);
+    ASSERT_EQ(g_sectionScript.jumps.size(), 1u);
+    EXPECT_EQ(g_sectionScript.jumps[0].record.kind, 1);
+    EXPECT_EQ(g_sectionScript.jumps[0].text, "abc");
+}
+
 TEST(TypeAhead, OtherTimersPassUntouched) {
     TypeAheadBook book;
     g_sectionScript.kind = 1;
